The language tests should check the complete interface text array after a language switch. Today the check for an unknown language code looks at two menu texts, the marker test shows which slots a loader writes but not that the texts are right, and keeping texts across a switch is tested mainly with French. A mistake in another language pair, in a longer series of switches, or deep in the fallback to English could go unnoticed. Please cover every ordered pair of the eight languages, some longer series and the fallback, and name the wrong slots on failure.

The interface texts live in one global array, UIText, with 430 slots, and a loader writes only the slots its language has. Every other slot keeps whatever the previous load left there. The correct content of the array therefore depends on the whole series of loads since program start, not on the last language alone. That dependence is what the tests have to pin down, and at the moment they do so only in samples.

The clearest sample is codes(). It restores the start state, calls LoadLanguage(code), compares slot 172 with the expected File menu title and then looks at slot 173. Suppose the code is "xx", which Language.h says must load English. If the fallback got the menu right but left slot 300 in Italian, both comparisons would still pass. The test confirms that something English arrived, not that English was loaded.

slotSets() has the opposite limit. It fills the array with markers, calls the loader directly, and checks which slots no longer hold their marker. That is a strong check on where a loader writes, but its only statement about content is that a written slot is not empty. A loader that put a wrong but non-empty text into a correct slot would satisfy it.

The third sample is the retained text. startThenFrenchKeepsItalian() loads French over the start state and looks at the slots French lacks. It is a good test with a narrow subject: one language, loaded straight after program start. Nothing in it says what Greek leaves behind when it follows Russian, or what French shows when it follows Greek, which itself followed English.

I could copy the French test for the other languages, but the number of combinations grows quickly and each copy would need its own list of gaps. I prefer a small model of loading inside the test. The helper stateAfter takes a complete array and a language, writes that language's entries into the array, copies slot 231 into slot 230, and returns the result. A series of switches is then a repeated application of that helper, and the expected value of every slot follows from it, including the slots that no language in the series writes.

The model needs the rule for composing a text, which composedTexts() currently spells out in its switch. I move the rule into composedText and let both the test and the model use it. For the word "Warning", a Warning entry with the literal "Sheet" must read "<br><br><b>Warning</b>: Sheet", and a WarningWord entry with ": Sheet" must read "Warning: Sheet". Both expectations are the same before and after the move. The two conditions on the literals also stay: a Warning literal must not be empty, and a WarningWord literal must start with a colon and a blank.

A model that repeats the program's rule can repeat its mistakes, so it needs an anchor. handMadeTable() provides one with four entries written out in the test. It passes them to ApplyLanguageTable and compares the results with complete literal strings, then compares the array with the model as well. For the word "Careful" and the literal "Something is missing.", slot 300 must hold "<br><br><b>Careful</b>: Something is missing.". The table deliberately omits slot 231, so slot 230 must receive the marker of slot 231, which shows that the copy happens even when its source was not loaded.

The main new test is switches(). Its rows are the 64 ordered pairs of the eight languages, including each language followed by itself, plus five longer or mixed routes. After each step it first checks that every slot outside the language's expected set still holds its previous text, and then compares the whole array with the model. The first check uses the fixture's slot sets and not the tables, so an entry wrongly present in a table cannot justify itself.

Take the route EN, GR, FR. With the present test at that spot, French follows the start state and its gaps must show Italian. On the new route, a slot that both Greek and French lack must still show English, a slot that only Greek has must show Greek, and a slot that French has must show French. The model produces all three outcomes without listing any slot by hand. When a step loads Italian or English, the array is also compared with the fixture's full texts for that language.

The fallback needs a definition on the test side. I split the lookup into findLanguage, which returns null for an unknown code, and languageOf, which keeps its qFatal for codes that must exist. languageLoadedBy then returns the exact match or English. With this, codes() can compare all 430 slots for each of its rows. The same place can check that IsInterfaceLanguage accepts a code precisely when the test's own table contains it, so the predicate and the fallback cannot drift apart unnoticed. I do not use that predicate inside the helper, because the expectation would then depend on the function under test.

The table test gets two matching additions. A table must not hold any slot from LanguageNamesFirstSlot to LanguageNamesLastSlot, because LanguageTable.h says that no loader writes the language names. The slots of a table, together with EditHintSlot, must also equal the expected set for that language. This supports the model directly: if a table and its expected set disagreed, the failure would appear here with slot numbers, and not only as a puzzling mismatch in a long route.

Grid editing is an edge case of the same kind, because it changes slot 230 outside any loader. editHintAfterSwitch() already checks the hint after the switch. I add the comparison of the whole array with the state that a switch from the untouched start would give. If the editing text survived anywhere, or if the switch behaved differently while editing is on, the comparison would show it.

The failure output matters with this many slots. compareState collects all differing slots, prints them through describe, and shows the actual and expected text of the first one. Since QFAIL returns only from the helper that contains it, switches() asks QTest::currentTestFailed() after each step and stops there. Otherwise one early error would produce a new message for each later language in the route.

The French tests stay as they are, because their handwritten texts are evidence that does not come from any table. The program itself needs no change: the expectations follow from what the headers state about loaders, gaps, composition and fallback. The extra cost is small, since each row is a few passes over 430 strings. What remains to be checked by a run is that ApplyLanguageTable is linked into the test program, which is probably the case because the loaders very likely rely on it.

@@ -5,7 +5,9 @@
  * checks that every slot a language lacks keeps the text of the language loaded before it. Because
  * UIText is global and every test writes into it, initTestCase snapshots the start state before
  * any load, and each test restores it first. Sentinel fills detect exactly which slots a loader
- * writes. Further checks cover composed warning texts, language-code fallback, the grid-editing
+ * writes. A small model of loading, built from the tables, predicts the whole array after any series
+ * of loads; it is compared with UIText for every pair of languages and for some longer series.
+ * Further checks cover composed warning texts, language-code fallback, the grid-editing
  * hint and the file-manager command names.
  */
 #include "DesktopTexts.h"
@@ -48,15 +50,68 @@
     {"RU", LoadLanguageRU, TextsRU, "Предупреждение"},
 };
 
-// Linear lookup by exact, case-sensitive code; an unknown code aborts the whole run through qFatal
-// instead of failing one row, so it is only called with codes from this table.
-const LanguageCase &languageOf(const QString &code)
+// Linear lookup by exact, case-sensitive code; null for a code that is not in this table.
+const LanguageCase *findLanguage(const QString &code)
 {
     for (const LanguageCase &l : languages) {
         if (code == QLatin1String(l.code))
-            return l;
-    }
+            return &l;
+    }
+    return nullptr;
+}
+
+// The lookup for codes that must be in the table: an unknown code aborts the whole run through
+// qFatal instead of failing one row.
+const LanguageCase &languageOf(const QString &code)
+{
+    if (const LanguageCase *language = findLanguage(code))
+        return *language;
     qFatal("no language %s", qPrintable(code));
+}
+
+// The language LoadLanguage must load for any code: the one with exactly this code, or else
+// English.
+const LanguageCase &languageLoadedBy(const QString &code)
+{
+    const LanguageCase *language = findLanguage(code);
+    return language ? *language : languageOf(QStringLiteral("EN"));
+}
+
+// The content of the whole UIText array at one moment.
+using State = std::array<QString, UITextCount>;
+
+// The text a loader must put into the entry's slot, given the language's word for "Warning".
+QString composedText(const LanguageEntry &entry, const QString &word)
+{
+    const QString literal = QString::fromUtf16(entry.text);
+    switch (entry.kind) {
+    case TextKind::Plain:
+        return literal;
+    // E.g. in English "<br><br><b>Warning</b>: " followed by the literal.
+    case TextKind::Warning:
+        return u"<br><br><b>" + word + u"</b>: " + literal;
+    // The bare word plus a literal starting ": ", e.g. "Warning" and
+    // ": This item has already been added.".
+    case TextKind::WarningWord:
+        return word + literal;
+    }
+    Q_UNREACHABLE();
+}
+
+// Does to state what loading the table must do to UIText: the entries go into their slots, the
+// edit hint is copied from its source slot, and every other slot keeps its text.
+void applyTable(State &state, std::span<const LanguageEntry> table, const QString &word)
+{
+    for (const LanguageEntry &entry : table)
+        state[entry.slot] = composedText(entry, word);
+    state[EditHintSlot] = state[EditHintSourceSlot];
+}
+
+// The state that loading language over the given state must lead to.
+State stateAfter(State state, const LanguageCase &language)
+{
+    applyTable(state, language.table, QString::fromUtf8(language.warningWord));
+    return state;
 }
 
 // Gives each slot its own marker, a control character followed by the slot number, so slot 12
@@ -123,6 +178,9 @@
     // Checks UIText against the expected texts slot by slot, limited to the slots in only unless
     // it is empty, and reports the first mismatch with both texts.
     void compareWith(const Texts &expected, const QSet<int> &only, const char *what);
+    // Checks all of UIText against a complete state, and reports every differing slot by number
+    // and the first one with both texts.
+    void compareState(const State &expected, const QString &what);
 
 private slots:
     void initTestCase();
@@ -139,6 +197,9 @@
     void composedTexts();
     void codes_data();
     void codes();
+    void handMadeTable();
+    void switches_data();
+    void switches();
     void startThenFrenchKeepsItalian();
     void englishThenFrenchKeepsEnglish();
     void frenchThenItalianRestoresItalian();
@@ -217,6 +278,24 @@
     }
 }
 
+void TestLanguage::compareState(const State &expected, const QString &what)
+{
+    QSet<int> differing;
+    int first = -1;
+    for (int slot = 0; slot < UITextCount; ++slot) {
+        if (UIText[slot] == expected[slot])
+            continue;
+        if (first < 0)
+            first = slot;
+        differing.insert(slot);
+    }
+    if (first >= 0) {
+        QFAIL(qPrintable(QStringLiteral("%1, differing slots: %2\nslot %3:\n  actual   %4\n  expected %5")
+                             .arg(what, describe(differing)).arg(first)
+                             .arg(UIText[first], expected[first])));
+    }
+}
+
 void TestLanguage::italianAtStart()
 {
     // Here every Italian slot must match, and any slot the fixture has no Italian text for must
@@ -315,7 +394,10 @@
     // The direct loader is called instead of LoadLanguage, so only that language's own table
     // writes into the marked slots.
     fillWithSentinels();
+    const State marked = UIText;
     languageOf(code).load();
+    // The written slots must hold the language's own texts and the others still their markers.
+    compareState(stateAfter(marked, languageOf(code)), u"loaded over markers: " + code);
     const QSet<int> written = writtenSlots();
     const QSet<int> expected = expectedSlots(code);
     // Lists the difference both ways, so a slot written too many and one written too few both show
@@ -344,13 +426,24 @@
     for (const LanguageEntry &e : TextsIT)
         italianKinds[e.slot] = e.kind;
     int previous = -1;
+    QSet<int> tableSlots;
     for (const LanguageEntry &e : languageOf(code).table) {
         // Strictly rising, so a repeated slot fails as well as one out of order.
         QVERIFY2(e.slot > previous, qPrintable(QString::number(e.slot)));
         previous = e.slot;
         QVERIFY2(italianKinds.count(e.slot), qPrintable(QString::number(e.slot)));
         QVERIFY2(italianKinds[e.slot] == e.kind, qPrintable(QString::number(e.slot)));
-    }
+        // The language names are written at program start and belong to no table.
+        QVERIFY2(e.slot < LanguageNamesFirstSlot || e.slot > LanguageNamesLastSlot,
+                 qPrintable(QString::number(e.slot)));
+        tableSlots.insert(e.slot);
+    }
+    // The table and the copied edit hint make up all that the language writes.
+    tableSlots.insert(EditHintSlot);
+    const QSet<int> expected = expectedSlots(code);
+    QVERIFY2(tableSlots == expected,
+             qPrintable(u"in the table but not expected: " + describe(tableSlots - expected)
+                        + u"\nexpected but not in the table: " + describe(expected - tableSlots)));
 }
 
 void TestLanguage::composedTexts_data()
@@ -371,29 +464,18 @@
 
     const QString word = QString::fromUtf8(language.warningWord);
     QCOMPARE(UIText[WarningWordSlot], word);
-    // Warning entries get this HTML prefix, e.g. in English "<br><br><b>Warning</b>: " followed by
-    // the literal.
-    const QString prefix = u"<br><br><b>" + word + u"</b>: ";
     int composed = 0;
     for (const LanguageEntry &e : language.table) {
+        QCOMPARE(UIText[e.slot], composedText(e, word));
+        if (e.kind == TextKind::Plain)
+            continue;
+        ++composed;
+        // The HTML prefix brings its own colon, the bare word needs one from the literal.
         const QString literal = QString::fromUtf16(e.text);
-        switch (e.kind) {
-        case TextKind::Plain:
-            QCOMPARE(UIText[e.slot], literal);
-            break;
-        case TextKind::Warning:
-            QCOMPARE(UIText[e.slot], prefix + literal);
+        if (e.kind == TextKind::Warning)
             QVERIFY(!literal.isEmpty());
-            ++composed;
-            break;
-        // WarningWord entries are the bare word plus a literal starting ": ", e.g. "Warning" and
-        // ": This item has already been added.".
-        case TextKind::WarningWord:
-            QCOMPARE(UIText[e.slot], word + literal);
+        else
             QVERIFY(literal.startsWith(u": "));
-            ++composed;
-            break;
-        }
     }
     QVERIFY(composed > 0);
     // Slot 391 must be the bare-word form, with no markup from the prefix.
@@ -439,6 +521,10 @@
     restoreStart();
     LoadLanguage(code);
     QCOMPARE(UIText[172], file);
+    // The whole array must follow, so a fallback has to load all of English and not just the menu.
+    compareState(stateAfter(m_atStart, languageLoadedBy(code)), u"code \"" + code + u"\"");
+    // Exactly the codes with a language of their own count as interface languages.
+    QCOMPARE(IsInterfaceLanguage(code), findLanguage(code) != nullptr);
     // An empty newProject means only that the language writes slot 173 with a text of its own,
     // differing from both the Italian and the English one.
     if (!newProject.isEmpty())
@@ -447,6 +533,83 @@
         QVERIFY(UIText[173] != m_italian.at(173) && UIText[173] != m_english.at(173));
 }
 
+// A table made up here, so that composing and gaps are checked against texts written out in full,
+// and the model that the other tests rely on is checked with them.
+void TestLanguage::handMadeTable()
+{
+    const LanguageEntry table[] = {
+        {5, TextKind::Plain, u"Plain text"},
+        {WarningWordSlot, TextKind::Plain, u"Careful"},
+        {300, TextKind::Warning, u"Something is missing."},
+        {301, TextKind::WarningWord, u": Something is missing."},
+    };
+    fillWithSentinels();
+    State modelled = UIText;
+    applyTable(modelled, table, QStringLiteral("Careful"));
+    ApplyLanguageTable(table);
+
+    const QSet<int> wanted{5, EditHintSlot, WarningWordSlot, 300, 301};
+    QVERIFY2(writtenSlots() == wanted, qPrintable(describe(writtenSlots())));
+    QCOMPARE(UIText[5], QStringLiteral("Plain text"));
+    QCOMPARE(UIText[WarningWordSlot], QStringLiteral("Careful"));
+    QCOMPARE(UIText[300], QStringLiteral("<br><br><b>Careful</b>: Something is missing."));
+    QCOMPARE(UIText[301], QStringLiteral("Careful: Something is missing."));
+    // The table has no text for the hint's source slot, so the hint gets what was there before.
+    QCOMPARE(UIText[EditHintSlot], sentinel(EditHintSourceSlot));
+    compareState(modelled, QStringLiteral("hand-made table"));
+}
+
+void TestLanguage::switches_data()
+{
+    QTest::addColumn<QStringList>("route");
+    // Every ordered pair, a language followed by itself included.
+    for (const LanguageCase &from : languages) {
+        for (const LanguageCase &to : languages) {
+            QTest::addRow("%s then %s", from.code, to.code)
+                << QStringList{QString::fromLatin1(from.code), QString::fromLatin1(to.code)};
+        }
+    }
+    const auto addRoute = [](const char *name, const QString &codes) {
+        QTest::newRow(name) << codes.split(u' ');
+    };
+    // Two languages with gaps in a row: what both lack stays English.
+    addRoute("English under Greek and French", QStringLiteral("EN GR FR"));
+    addRoute("English under French and Greek", QStringLiteral("EN FR GR"));
+    addRoute("through all", QStringLiteral("RU GR PR DE SP FR EN IT"));
+    // Codes in lower case are unknown and load English.
+    addRoute("fallback after Greek", QStringLiteral("GR xx"));
+    addRoute("fallback before French", QStringLiteral("IT gr FR"));
+}
+
+// Follows a series of language switches and checks the whole array after each of them.
+void TestLanguage::switches()
+{
+    QFETCH(QStringList, route);
+    restoreStart();
+    State expected = m_atStart;
+    for (const QString &code : route) {
+        const LanguageCase &loaded = languageLoadedBy(code);
+        const QString name = QString::fromLatin1(loaded.code);
+        const QSet<int> own = expectedSlots(name);
+        const State before = UIText;
+        LoadLanguage(code);
+        // The fixture's slot sets, not the tables, say which slots have to keep their texts.
+        for (int slot = 0; slot < UITextCount; ++slot) {
+            if (!own.contains(slot))
+                QVERIFY2(UIText[slot] == before[slot],
+                         qPrintable(QStringLiteral("%1 changed slot %2").arg(code).arg(slot)));
+        }
+        expected = stateAfter(expected, loaded);
+        compareState(expected, u"at " + code + u" of " + route.join(u' '));
+        // Italian and English fill every fixture slot, whatever was loaded before.
+        if (name == u"IT" || name == u"EN")
+            compareWith(name == u"IT" ? m_italian : m_english, {}, qPrintable(code));
+        // A failure in a helper does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLanguage::startThenFrenchKeepsItalian()
 {
     restoreStart();
@@ -521,6 +684,8 @@
     UIText[EditHintSlot] = UIText[232]; // editing switched on
     QCOMPARE(UIText[EditHintSlot], m_italian.at(232));
     LoadLanguage(code);
+    // The array must be the one a switch without editing leads to.
+    compareState(stateAfter(m_atStart, languageOf(code)), u"switched while editing: " + code);
     // After the switch the hint goes back to its source slot, in the new language.
     QCOMPARE(UIText[EditHintSlot], UIText[EditHintSourceSlot]);
     // And no longer shows slot 232's text, which would mean the editing state carried over.
